The hall of fame page shows an empty list, as if no season had been archived, when halloffame.json is there but cannot be opened, for example because of its permissions. The page should report that problem instead, so that the sysop knows to fix the file. A missing file should still give the empty list.

ReadSmallFile returns nullopt whenever the stream fails to open, whatever the cause. HallOfFame takes that nullopt to mean a missing file and hands the page an empty vector and an empty problem. The page therefore makes a false statement when the file exists but the process may not read it, or when no descriptor is free at that moment. HallOfFamePage already accepts nullopt with a problem text, which is how a damaged file is reported, so only the cause gets lost on the way.

I give ReadSmallFile an optional problem pointer, in the manner of ParseHallOfFame. When the open fails and FileExists finds the file, it fills in the text; otherwise it leaves the string alone. A caller that passes no pointer gets the same results as before. Switching to ReadFileBytes is tempting, because it separates a missing file from other failures, but it throws RuntimeError and reads the whole file, so I would lose the size limit and need a catch here. I also avoid errno, since the standard does not promise that ifstream sets it.

Take a halloffame.json that holds two seasons but has mode 000, with a server that does not run as root. Today bytes is nullopt and the call is HallOfFamePage with an empty list and "". With the change, problem is "the file is there but cannot be opened" and the page gets nullopt with that text. If there is no file at all, problem stays empty and the page still gets the empty list. If the file disappears between the failed open and the FileExists check, it counts as missing, which is true by then.

A test should request the page in both situations and check that the two replies differ, with the problem text in the first one. The unreadable case has to be skipped under root, because root can open the file despite its mode. How HallOfFamePage words the sentence around the problem still has to be checked, so that the new text reads well in it.

@@ -59,10 +59,14 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Gives at most the first 1 MiB of a file, or nullopt when it cannot be opened.
-std::optional<std::string> ReadSmallFile(const std::string& path) {
+// Gives at most the first 1 MiB of a file, or nullopt when it cannot be opened. If the file exists
+// all the same, `problem` (if given) then says so; for a missing file it is left alone.
+std::optional<std::string> ReadSmallFile(const std::string& path, std::string* problem = nullptr) {
   std::ifstream file(ResolveDosPath(path), std::ios::binary);
-  if (!file) return std::nullopt;
+  if (!file) {
+    if (problem && FileExists(path)) *problem = "the file is there but cannot be opened";
+    return std::nullopt;
+  }
   std::string bytes(kLargestFileRead, '\0');
   file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // A shorter file ends the read early and sets the stream's fail state, which is expected here;
@@ -240,11 +244,14 @@
 }
 
 std::string Server::HallOfFame() {
-  std::optional<std::string> bytes = ReadSmallFile(paths_.hall_of_fame_file);
-  // A missing file means that no season has been archived, so the page gets an empty list; nullopt
-  // would report damage.
-  if (!bytes) return HallOfFamePage(std::vector<Season>{}, "");
   std::string problem;
+  std::optional<std::string> bytes = ReadSmallFile(paths_.hall_of_fame_file, &problem);
+  if (!bytes) {
+    // The seasons may well be there, so the page reports the problem, as it does for damage.
+    if (!problem.empty()) return HallOfFamePage(std::nullopt, problem);
+    // A missing file means that no season has been archived, so the page gets an empty list.
+    return HallOfFamePage(std::vector<Season>{}, "");
+  }
   std::optional<std::vector<Season>> seasons = ParseHallOfFame(*bytes, &problem);
   return HallOfFamePage(seasons, problem);
 }
